The STRING operations trust that a STRING's length, capacity and zero byte agree. Code that writes the characters or the length directly can break that agreement, and nothing shows it at that point: StrAdd then puts its text in the wrong place, and the mistake surfaces much later. Please add a build option, QEL_CHECK_STRINGS, under which StrAdd, the EString forms of UpperStr and LowerStr, and DisposeLink stop the program with a message saying what disagrees. DisposeLink should cover the whole list, including one that leads back to itself. Builds without the option must behave as they do today.

An EString keeps two records of where its text ends: the length field and the zero byte among its characters. StrAdd goes by the first, since it computes room from dest->length and moves the new bytes to dest->chars() + dest->length. The EString form of UpperStr passes on only s->chars(), so it can go by nothing but the zero byte, and LowerStr is the same. As long as both records agree, this difference does not matter.

The fields of EString are public and chars() gives out a writable pointer, so any caller can change one record and forget the other. The comment in StrAdd already says that it relies on length never exceeding capacity, but no code tests that. The weaker mistakes, where length is within capacity but simply wrong, are not mentioned there at all.

Take a STRING of capacity 10 that holds "abcde" with length 5, and suppose a caller shortens it by writing a zero byte at chars()[3] without touching length. StrAdd with "xy" computes a room of 5 and moves the two bytes to offset 5. Anyone who reads the result through c_str() still sees "abc", so the append appears to have done nothing. With the option on, textEnd finds the zero byte at 3, defectOf sees that 3 is below the length 5, and the program stops with "StrAdd: STRING at link 0: zero byte before length (capacity 10, length 5, text ends at 3)".

The opposite mistake is as easy to make. A caller writes "abc" into the characters of an empty STRING of capacity 10 and leaves length at 0. Today StrAdd moves "xy" to offset 0 and overwrites the start of what the caller wrote. Under the option, the text ends at 3 while length is 0, so the defect is "characters behind length", and the program stops before any byte moves.

I therefore want the check to be strict: the first zero byte must stand exactly at length. Testing only that chars()[length] is zero is cheaper, but it lets the shortened "abcde" through, because the byte at offset 5 is still zero there. Searching from the start with strnlen finds the real end. The search is limited to capacity + 1 characters, which is the text plus the byte reserved for the zero of a full STRING, so it does not depend on a length that may be wrong.

I considered a plain assert, but that would switch the checks on in any build that does not define NDEBUG, and I don't want existing builds to change. The cost is also a reason for a separate option. Each check reads the text up to its zero byte, so building a long STRING one character at a time takes quadratic time in a checking build. That is acceptable when someone is hunting a mistake, but not as a silent default.

Repairing the STRING instead, for example by recomputing length from the zero byte inside StrAdd, would hide the caller's mistake and change results in normal builds. It also cannot know which of the two records the caller meant. Stopping at the first operation that meets the disagreement keeps the evidence close to its cause.

The macro only sets a constexpr bool, and the checking functions return at once when it is false. That way the compiler still sees the checking code in each build, so a later change to EString that breaks it shows up immediately. Without the macro, the early return comes before any read of the STRING, so the results of the four operations stay as they are.

DisposeLink needs more than one test per block. I check the whole list before the first block is freed, so that after a failure the complete chain is still there to inspect in a debugger. Testing each STRING inside the freeing loop would be shorter, but by the time the third one turned out to be wrong, the first two would be gone.

Walking the list in advance brings a new problem: if a STRING links back to an earlier one, the walk never reaches null. checkList therefore keeps a second pointer, slow, that moves one link for every two links of s. In a proper list s is always ahead of it after the first STRING, while in a closed one the two meet. For three STRINGs where the last links to the first, they meet after five steps, so the message names link 5. That number counts steps taken and not members of the list, which I think is fine for this defect. A STRING linked to itself is found at link 1, and a null list passes, because the loop body does not run.

StrCopy stays outside the checks on purpose. It replaces the text, the length and the zero byte of its destination, so it is the natural way to put a STRING back in order, and stopping on the old contents would forbid exactly that. The opening comment records this, along with what the option does. The operations on plain char* text have no header to compare against, so the option has nothing to test in them.

The failure goes to stderr and then calls std::abort, because a core dump or a debugger then shows the operation's caller. The message carries the operation's name, the link, the defect and all three numbers. Before this is switched on for the whole compiler, it still has to be checked whether any code deliberately leaves a STRING half updated across a StrAdd or a case change. Such code would now stop, and it probably deserves fixing anyway.

The existing tests should pass with or without the option, as far as they work on STRINGs filled by StrCopy and StrAdd. For a checking build, death tests should pin down both directions of disagreement, a length above the capacity, a text without any zero byte, and a list closed on itself. Two positive cases matter as much: a STRING filled exactly to its capacity, and an empty one of capacity 0. In both, textEnd equals length and the check has to stay silent.

@@ -4,9 +4,15 @@
  * appending bound the source first by sourceLength and then by the room in the destination, before
  * they move bytes and set length and zero byte together. Their char* overloads turn null into an
  * empty view and pass it on.
+ *
+ * With QEL_CHECK_STRINGS defined at build time, the operations that rely on the present state of a
+ * STRING first test that its length, capacity and zero byte agree, and stop the program with a
+ * message when they do not. StrCopy is left out: it replaces the text, the length and the zero
+ * byte, and so may be used to put a STRING back in order.
  */
 #include "support/estring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +31,61 @@
 }
 
 std::string_view textOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Only this constant depends on the option. The checking code itself is compiled in every build,
+// so that a change to EString cannot break it unnoticed.
+#ifdef QEL_CHECK_STRINGS
+constexpr bool checkStrings = true;
+#else
+constexpr bool checkStrings = false;
+#endif
+
+// The position of the first zero byte of s, or capacity + 1 when there is none. It goes by the
+// capacity alone, so that it also serves when the length is wrong.
+size_t textEnd(const EString* s) {
+  return strnlen(s->chars(), static_cast<size_t>(s->capacity) + 1);
+}
+
+// How the header of s disagrees with its characters, or null when they agree.
+const char* defectOf(const EString* s) {
+  if (s->length > s->capacity) return "length exceeds capacity";
+  size_t end = textEnd(s);
+  if (end > s->capacity) return "no zero byte";
+  // A zero byte at length is not enough: an earlier one hides the rest of the text from everything
+  // that reads it as zero-terminated.
+  if (end < s->length) return "zero byte before length";
+  if (end > s->length) return "characters behind length";
+  return nullptr;
+}
+
+// Reports the defect and stops at once, while the caller of op is still on the stack.
+[[noreturn]] void failString(const char* op, const EString* s, size_t link, const char* defect) {
+  std::fprintf(stderr, "%s: STRING at link %zu: %s (capacity %d, length %d, text ends at %zu)\n",
+               op, link, defect, s->capacity, s->length, textEnd(s));
+  std::abort();
+}
+
+// Tests one STRING for the operation op; does nothing without QEL_CHECK_STRINGS.
+void checkString(const char* op, const EString* s, size_t link = 0) {
+  if (!checkStrings) return;
+  const char* defect = defectOf(s);
+  if (defect) failString(op, s, link, defect);
+}
+
+// Tests s and every STRING linked behind it, and that the list comes to an end.
+void checkList(const char* op, const EString* head) {
+  if (!checkStrings) return;
+  // slow moves one link for every two of s. In a list that leads back to itself the two meet
+  // again; in any other list s stays ahead.
+  const EString* slow = head;
+  size_t link = 0;
+  for (const EString* s = head; s; s = s->next) {
+    if (link > 0 && s == slow) failString(op, s, link, "list leads back to itself");
+    checkString(op, s, link);
+    if (link % 2 == 1) slow = slow->next;
+    ++link;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +101,9 @@
 }
 
 void DisposeLink(EString* s) {
+  // The whole list is tested before the first block is freed, so that a failure leaves it intact
+  // for the debugger.
+  checkList("DisposeLink", s);
   while (s) {
     // The link must be read before the block that holds it is freed.
     EString* next = s->next;
@@ -63,8 +127,10 @@
 
 EString* StrAdd(EString* dest, std::string_view src, int32_t n) {
   size_t len = sourceLength(src, n);
-  // Relies on length never exceeding capacity, or room would wrap to a huge number. With capacity
-  // 5 and length 3, adding "xyz" takes only "xy".
+  checkString("StrAdd", dest);
+  // Relies on length never exceeding capacity, or room would wrap to a huge number; the call above
+  // tests this only with QEL_CHECK_STRINGS. With capacity 5 and length 3, adding "xyz" takes only
+  // "xy".
   size_t room = dest->capacity - dest->length;
   if (len > room) len = room;
   if (len) std::memmove(dest->chars() + dest->length, src.data(), len);
@@ -110,11 +176,13 @@
 }
 
 EString* UpperStr(EString* s) {
+  checkString("UpperStr", s);
   UpperStr(s->chars());
   return s;
 }
 
 EString* LowerStr(EString* s) {
+  checkString("LowerStr", s);
   LowerStr(s->chars());
   return s;
 }
